When one of the document file tests fails over a message box, the output rarely says what the program showed. A wrong number of boxes appears only as a count, an unexpected box only as a false condition, and a failed save or open ends the test without the reason the user would have read. The check that a refused file is untouched says only that the contents differ. These failures should state which boxes appeared, with icon, buttons and text, and where the contents diverge, without printing large files in full.

The fixture records the message boxes that the program shows, and the tests judge a save or an open partly by that record. The checks themselves are sound. The trouble is what they print when they fail: in most cases the record holds the explanation, and the test discards it before anyone can read it.

ExpectOneMessage shows this most clearly. It takes the log and asserts that boxes.size() is 1. When that assertion fails, gtest prints the two sizes and the helper returns, so the local vector with the texts is gone. A refusal that reports twice and a refusal that is followed by some unrelated box both come out as 2 against 1, although they are very different mistakes.

The later expectations in the same helper are only a little better. The text comparison prints both texts, which is fine. QMessageBox::Icon, however, is a plain enum, so a critical box in place of a warning reads as 3 against 2. The button set has no readable form either and probably prints as a number as well. Whoever reads the failure then has to look up Qt's enum values.

The tests that expect no box have the opposite shape of the same problem. EXPECT_TRUE(m_boxes.Take().empty()) empties the log and keeps only a bool. If a box did appear, the output gives the expression and the word false, and the box has already been thrown away.

The most awkward case is ASSERT_TRUE around OnSaveDocument and OnOpenDocument. The framework's contract is that a failure has already been shown to the user when these functions return FALSE, so at that moment the log should contain the reason. The assertion leaves the test at once, though, and the check of the log further down never runs. The one line that would explain the failure is in memory and is not printed.

I therefore want one function that turns a list of boxes into text, and I want every one of these checks to use it. Describe gives one line per box, with the icon by name, the buttons by name in square brackets and the text in quotes. For an empty list it says that no message box was shown, because that is itself the answer when a refusal stays silent.

Inside ExpectOneMessage I attach that text through SCOPED_TRACE instead of streaming it into each assertion. The helper has four assertions, and all of them gain from the same context, so a single trace placed after Take covers them and cannot be forgotten on a fifth. SCOPED_TRACE is already the way these tests add context. It costs a small string per call even when everything passes, which does not matter at this scale.

For the assertions on saving and opening I stream Describe(m_boxes.entries) instead. The entries member of MessageBoxLog is public, so I can read it without taking it, and the check that follows still sees the same log. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. Calling Take at that point would be wrong in spirit, because a diagnostic should not change what a later check looks at.

The checks for an empty log become a helper, ExpectNoMessage, which keeps the vector long enough to describe it. In the round-trip test I also call it directly after the save. At present one check at the end of the loop body covers both the save and the open, so a stray box cannot be assigned to either. The extra check demands nothing new of the program: a box from the save would already fail the check at the end.

The names need some care so that they do not mislead. The button function knows the seven buttons that ordinary message boxes use, and it clears each one from its own copy of the set as it names it. If anything remains, it appends "other buttons", so a box with OK and an unusual extra button is not described as having OK alone. An empty set reads "no buttons", and an icon value outside the enum reads "unknown icon". I prefer these small tables to Qt's meta-object lookup, which would depend on how a given Qt version registers the types.

The comparison of file contents is a separate gap with the same effect. It deliberately uses EXPECT_TRUE on ==, since EXPECT_EQ would print both contents in full, and that reason still holds. The price is that a failure says nothing about the difference. SameBytes returns a testing::AssertionResult that gives both sizes, the offset of the first difference and at most 40 bytes of each side from there. The output thus stays bounded for a large file, and it still shows whether the file was truncated, extended or rewritten.

Suppose a refused open truncates a 13-byte file that contains "hello, world" and a newline. Under the present lines the failure is just ReadBytes(path) == content being false. Under the new ones it reads 0 bytes instead of 13, first difference at offset 0, followed by an empty string and the old text. Suppose instead that a save fails with a warning that says "Failed to save document." Today ASSERT_TRUE prints false where true was expected; afterwards the same failure also carries a line with warning, [OK] and that sentence in quotes.

Two edge cases in SameBytes deserve attention. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that content's size, and substr at exactly that position is valid and returns an empty string. Binary bytes and line breaks go through testing::PrintToString, which escapes them, so the excerpt stays readable. I use the four-iterator form of std::mismatch, because the three-iterator form could run past the end of the second string.

No existing condition is loosened: the one-box rule, the warning icon, the OK button, the modified flags and the equality of contents are all compared exactly as before. Since these are tests themselves, I would not add tests for the descriptions. To try them by hand, it is enough to alter an expected text or expect no box after a refusal, and then to check that the output names the box. The change needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and it relies on no other file changing.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,81 @@
 
 // No %1 here, so tests compare this text as it stands, without passing it through MessageFor.
 constexpr const char* kUnexpectedFormat = "Unexpected file format.";
+
+using Box = korvan::test::MessageBoxLog::Entry;
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "OK"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (!buttons.testFlag(k.button))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += k.name;
+        buttons.setFlag(k.button, false);
+    }
+    // What is left has no name above, but must not pass unmentioned.
+    if (buttons != QMessageBox::StandardButtons())
+        names += names.empty() ? "other buttons" : ", other buttons";
+    return names.empty() ? "no buttons" : names;
+}
+
+// The boxes as a failed check reports them, one line each.
+std::string Describe(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return "No message box was shown.";
+    std::string text = "Message boxes shown:";
+    for (const Box& box : boxes) {
+        text += std::string("\n  ") + IconName(box.icon) + " [" + ButtonNames(box.buttons) + "] "
+            + testing::PrintToString(box.text.toStdString());
+    }
+    return text;
+}
+
+// Compares whole contents, but reports only their sizes and a short piece of each from the first
+// difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter content, so substr accepts it for both.
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, 40));
+}
 
 // Each test gets its own temporary folder and its own log of message boxes, so neither files nor
 // boxes carry over from one test to the next.
@@ -28,15 +105,24 @@
 protected:
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
+    // Expects no box since the log was last taken, and names those that appeared all the same.
+    void ExpectNoMessage()
+    {
+        const std::vector<Box> boxes = m_boxes.Take();
+        EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    }
+
     // Expects exactly one box since the log was last taken, a warning with OK alone. A refusal
     // that stays silent fails here, and so does one that reports twice.
     void ExpectOneMessage(const std::string& text)
     {
-        const std::vector<korvan::test::MessageBoxLog::Entry> boxes = m_boxes.Take();
+        const std::vector<Box> boxes = m_boxes.Take();
+        // Goes with every failure below, as a count or an enum value alone explains little.
+        SCOPED_TRACE(Describe(boxes));
         // The assertion guards front(), which must not be called on an empty vector. It leaves
         // only this helper; the calling test goes on with its next line.
         ASSERT_EQ(boxes.size(), 1u);
-        const korvan::test::MessageBoxLog::Entry& box = boxes.front();
+        const Box& box = boxes.front();
         EXPECT_EQ(box.text.toStdString(), text);
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -74,16 +160,20 @@
         // Set by hand before the save and again before the open, so that a cleared flag afterwards
         // is the work of that call.
         saved.SetModifiedFlag(TRUE);
-        ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+        // A failed save or open has told the user why, so the boxes go with the failure. They are
+        // only looked at here, not taken.
+        ASSERT_TRUE(saved.OnSaveDocument(path.c_str())) << Describe(m_boxes.entries);
         EXPECT_FALSE(saved.IsModified());
         EXPECT_EQ(ReadBytes(path), AirfoilFileForm::Write(values));
+        // Checked here as well as after the open, so that a stray box is put down to the right call.
+        ExpectNoMessage();
 
         CKORVANDoc reopened;
         reopened.SetModifiedFlag(TRUE);
-        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << Describe(m_boxes.entries);
         EXPECT_FALSE(reopened.IsModified());
         ExpectSameBits(reopened.GetParameters(), values);
-        EXPECT_TRUE(m_boxes.Take().empty());
+        ExpectNoMessage();
     }
 }
 
@@ -97,10 +187,10 @@
     document.SetParameters({25.0, 7.5, 4});
     document.SetModifiedFlag(TRUE);
 
-    ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(document.OnOpenDocument(path.c_str())) << Describe(m_boxes.entries);
     ExpectSameBits(document.GetParameters(), AirfoilParameters{});
     EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(m_boxes.Take().empty());
+    ExpectNoMessage();
 }
 
 TEST_F(DocumentFileTest, AForeignFileIsRefusedAndLeftAsItWas)
@@ -129,9 +219,9 @@
 
         EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
         ExpectOneMessage(kUnexpectedFormat);
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents in full when they
+        // Compared by SameBytes, since EXPECT_EQ would print both contents in full when they
         // differ.
-        EXPECT_TRUE(ReadBytes(path) == content);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), content));
     }
 }
 
